When a settings value breaks a text, range or choice rule, the error gives only the fixed fault. "X is invalid" can mean the text is too long, blank, or contains a NUL or a control character, and the user has to guess which. A refused number or word gets no details of what the rule accepts either. The error should keep its present message and carry one cause beneath it: for a text, which condition failed; for a number, the allowed range; for a choice, the accepted words. Which values pass must not change.

The text rule is the clearest case. validate_text_with_empty folds the size limit, the blank check and the NUL search into one bool named ok, then clears the same bool when the loop meets a control character. By the time it throws, the function no longer knows which condition failed, so all it can say is the label followed by " is invalid". Someone who pastes a tab into a single-line field gets the same words as someone who exceeds the byte limit.

The range and choice branches of check have a milder form of the same problem. They pass a bool and rule->fault to require, and the fault is the only text that reaches the user. Yet the rule object in hand holds the low and high bounds, or the list of accepted words. The information exists at the point of failure and is simply dropped.

I do not want to put the explanation into the message itself. The tests compare messages exactly, and the comment on validate_text_with_empty in the settings header promises "<label> is invalid". The Error type already has a place for this: a second constructor takes a list of causes beneath the message, and format_error_report prints them under "Caused by:". With that constructor, what() and message() return exactly what they return today.

So I add a small helper, refuse, which throws the fault with a single cause. I keep require as it is, because a rule whose fault needs no further explanation can still use it. Giving require an optional cause parameter would be shorter, but then every caller would build the cause string before the check, even for a valid value. With refuse inside an if, the string is built only when the value is actually rejected.

I use one cause even when a text breaks several conditions. The causes of an Error form a chain, outermost first, with each one explaining the one above it. Two sibling complaints in that list would read as if the second had led to the first. Reporting the first broken condition is honest, and the order stays the one the present expression evaluates: size, blank, NUL, then control characters.

Take a single-line text "USB\tmic" with the label "Microphone", a limit comfortably above its length and allow_empty false. Today it passes the size, blank and NUL checks, the loop finds 0x09, ok becomes false, and the error is "Microphone is invalid" with no causes. Afterwards the message is the same, and the cause reads "character 4 is the control character U+0009". The position counts decoded characters from 1, which is what a person counts in an editor, and the code tells a tab from a line break.

For a number, take a RangeRule with low 1 and high 60 and a value of 90. At present the user sees only the rule's fault. With the change the fault has the cause "must be a number from 1 to 60". The bounds come from the rule, so they cannot drift from what is enforced when someone adjusts the table. A floating-point value that is not finite gets the same sentence, which is still correct advice, since the sentence asks for a number between the bounds.

For a choice, I put each accepted word between quotation marks. A list may well include the empty string as a valid choice, and without the quotation marks it would appear as a stray comma. With the words "low" and "high", the cause is: must be one of "low", "high". The search that decides acceptance is the same std::find over the same range; only its negative result leads to refuse instead of going through require.

The causes do not quote the refused value. A prompt can be very long, and a control character copied into an error report would be as confusing there as it was in the setting. For text I give the byte count, the limit, or the position and code point, which is enough to find the problem. For numbers and choices the expected values are what the user needs.

The rewritten text check has to accept exactly the same inputs. A text of exactly max_bytes bytes still passes, because the refusal is on size greater than max_bytes. Blank text is still refused only when allow_empty is false. NUL is refused before the function looks at multiline, so multi-line text containing one still fails, and multi-line text otherwise returns before the control character loop. The loop keeps its two ranges, below 0x20 and from 0x7f to 0x9f.

Formatting the code point needs hexadecimal with at least four digits, so I use std::snprintf and include cstdio for it. The buffer of 16 characters holds the prefix, eight hexadecimal digits and the terminator. The form and off branches stay as they are: a FormRule offers only a predicate and a fault, so there is nothing in the rule from which to build an explanation. Explaining those would need a different rule type, which is a separate decision.

The visible difference is limited to code that reads the causes. An error report printed through format_error_report gains a "Caused by:" part, so any test that compares a whole report for a bad setting still has to be checked. New tests should pin down the message and the single cause for each of the four text conditions, the character position after a multi-byte letter, the exact byte limit as still accepted, and one refused number and one refused word. They should also confirm that the message is still the bare fault in each of those cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "config/settings.hpp"
@@ -13,6 +14,12 @@
 namespace kivo::config {
 
 namespace {
+
+// Throws `fault` as the message with `cause` beneath it. The cause says what is wrong or what the
+// rule expects; it does not quote the value, which may be long or hold control characters.
+[[noreturn]] void refuse(std::string_view fault, std::string cause) {
+    throw Error(std::string(fault), std::vector<std::string>{std::move(cause)});
+}
 
 void require(bool ok, std::string_view fault) {
     if (!ok) throw Error(std::string(fault));
@@ -34,24 +41,48 @@
     return ok;
 }
 
+// For example "must be a number from 1 to 60"; both bounds are allowed values.
+std::string range_cause(const RangeRule& range) {
+    return "must be a number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 // The table must pair text, choice and form rules with string members: std::get throws
 // std::bad_variant_access for a member of another type.
 const std::string& text_of(const SettingField& field, const Settings& settings) {
     return settings.*std::get<std::string Settings::*>(field.member);
 }
 
+// For example: must be one of "low", "high". The quotation marks keep an empty choice readable.
+std::string choice_cause(const ChoiceRule& rule) {
+    std::string cause = "must be one of";
+    const char* separator = " ";
+    for (std::string_view choice : rule.choices) {
+        cause.append(separator).append("\"").append(choice).append("\"");
+        separator = ", ";
+    }
+    return cause;
+}
+
+// "U+0009" for a tab.
+std::string code_point(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 // Picks the check by the rule's type and throws the rule's own fault, or for text a message built
-// from its label. A rule type without a branch here would pass unchecked, so a new one needs its
-// branch.
+// from its label. Text, range and choice faults carry a cause that explains the refusal. A rule
+// type without a branch here would pass unchecked, so a new one needs its branch.
 void check(const SettingField& field, const Settings& settings) {
     if (const auto* rule = std::get_if<TextRule>(&field.rule)) {
         validate_text_with_empty(rule->label, text_of(field, settings), rule->max_bytes, rule->multiline,
                                  rule->allow_empty);
     } else if (const auto* rule = std::get_if<RangeRule>(&field.rule)) {
-        require(in_range(field, settings, *rule), rule->fault);
+        if (!in_range(field, settings, *rule)) refuse(rule->fault, range_cause(*rule));
     } else if (const auto* rule = std::get_if<ChoiceRule>(&field.rule)) {
         const std::string& value = text_of(field, settings);
-        require(std::find(rule->choices.begin(), rule->choices.end(), value) != rule->choices.end(), rule->fault);
+        if (std::find(rule->choices.begin(), rule->choices.end(), value) == rule->choices.end())
+            refuse(rule->fault, choice_cause(*rule));
     } else if (const auto* rule = std::get_if<FormRule>(&field.rule)) {
         require(rule->accepts(text_of(field, settings)), rule->fault);
     } else if (const auto* rule = std::get_if<OffRule>(&field.rule)) {
@@ -101,20 +132,23 @@
 
 // With `allow_empty`, text of nothing but whitespace passes as well. NUL is refused in every case;
 // the other control characters, tab and line breaks included, are refused only in single-line
-// text.
+// text. The message is the same for every refusal; its one cause names the first condition that
+// failed. Positions count decoded characters from 1.
 void validate_text_with_empty(std::string_view label, std::string_view text, std::size_t max_bytes,
                               bool multiline, bool allow_empty) {
-    bool ok = text.size() <= max_bytes && (allow_empty || !unicode::is_blank(text)) &&
-              text.find('\0') == std::string_view::npos;
-    if (ok && !multiline) {
-        for (char32_t c : unicode::decode(text)) {
-            if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
-                ok = false;
-                break;
-            }
-        }
+    auto refuse_text = [&](std::string cause) { refuse(std::string(label) + " is invalid", std::move(cause)); };
+    if (text.size() > max_bytes)
+        refuse_text("is " + std::to_string(text.size()) + " bytes long, more than the limit of " +
+                    std::to_string(max_bytes));
+    if (!allow_empty && unicode::is_blank(text)) refuse_text("must not be blank");
+    if (text.find('\0') != std::string_view::npos) refuse_text("contains a NUL character");
+    if (multiline) return;
+    std::size_t position = 0;
+    for (char32_t c : unicode::decode(text)) {
+        ++position;
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+            refuse_text("character " + std::to_string(position) + " is the control character " + code_point(c));
     }
-    if (!ok) throw Error(std::string(label) + " is invalid");
 }
 
 // Splits at commas, trims each piece and drops empty ones: "en, ,de," gives "en" and "de". After
